The tests for the quantity details that a norm gets from its division mostly look at the norm after one fill. They do not pin that filling leaves the division's quantity, unit and detail rows unchanged, that a norm which has just been filled stays as it is when filled again, or that norms sharing a division do not affect one another. A division whose unit has an amount above a norm whose unit has none is also missing from the quantity cases. Please cover these, so that a filler that alters its source or repeats itself is caught.

The fixture's `Fill` is a single line that makes a `TFbDeGclMxFiller` and calls `Execute` once. `Details` then turns the norm's rows into texts. Whatever a test concludes therefore depends on what it asks about the norm after that one call, and `Fill` itself verifies nothing.

The filler works with two rows, the norm and the division above it. The contract in its header says that it fills the norm's quantity details from the division, and that it does nothing for a norm that already has quantity-detail rows. The first half implies that the division is only a source. The second half implies that running the filler again on a norm it has just filled has no effect. Both hold whatever the units, marks or details are, so they deserve checking on all the inputs the tests already use, and not in one isolated example.

A mistake on the source side is easy to imagine. The details of a "J" norm have their total divided by 高, so a formula `a*h` becomes `a*h/2` for that norm. If the division were written to instead of the norm's own copy, the marked norm would still look right. The damage would appear in the division, and in the next norm that copies from it.

A mistake on the repeat side looks different. With a division of 12 in `10m2` and a norm in `100m2`, the first fill gives three rows and the quantity 1.2. If the check for existing rows were broken after a fill, a second call could append three more rows. The present `Fill` makes one call, so it has no opportunity to see that.

I want these checks inside `Fill`, because the tests already go through it and gain them without repeating code. The alternative is a separate test for each property with one or two examples. That would leave out most of the unit combinations, and the odd ones are where an implementation is most likely to take another path. The plain call moves to `RunFiller`, which still makes a new filler each time.

To compare before and after I need the values in a comparable form. `NormState` gives the expression, the quantity, the valid flag and the detail rows. `DivisionState` gives the quantity, the unit and the detail rows. Both are `QStringList`, which the tests already compare with `EXPECT_EQ`, so a mismatch shows the values that differ. Quantities are printed with 17 significant digits there, because the default of six would hide a small drift.

The loop that formats rows depends only on the object holding them, so it can serve both owners. I let it take that object as its parameter under the name `DetailRows`, and `Details` keeps its name and result by passing the norm's object to it. A missing object still gives an empty list. `DivisionState` therefore does not distinguish a missing object from an empty one, and the separate check for `nullptr` in the test of norms left alone remains useful.

`Fill` takes the division from the norm through `SFParent()`, so it is only suitable for a norm directly under a division. The test of norms left alone also passes a norm under a bill, a null row and the division itself. These must use `RunFiller`: reading division fields from a bill would be wrong, and a null row has no parent. In that test I take the states of both norms and of the division before the four calls and compare them afterwards, which extends the existing expression and row checks to the quantity and the valid flag.

The missing quantity case is a division of 12 in `10m2` with a norm in `m2`. The present list has this division with a norm in `100m2`, where the total is 120 and the quantity is 1.2. With the bare unit the same three rows are expected, the expression is again "120", and the quantity is 120 because there is no amount to divide by. The case separates the division's amount from the norm's, which the existing case with amounts on both units mixes in one number.

For norms that share a division, I put three under a division of 120 `m2` before the first fill. The one in `100m2` gets two rows and 1.2, the one in `m2` gets a single row and 120, and the one in `t` gets a single row while its own 3 remains. After each fill the states of the other two must be what they were before it. The loop therefore covers siblings that are still empty as well as siblings that are already filled.

The "J" rule needs its own shared case, because there the copied formula is rewritten. With 长 10, 高 2 and the quantity `a*h`, I fill the marked norm first and the plain one second. The marked one must end with `a*h/2` and 10, and the plain one must still get `a*h` and 20. The order matters: filling the plain norm first would not show the sibling damage. For the marked norm I compare only its last row, which is the one the rule concerns.

That example uses the same three details as the existing "J" test, so I move them into `AreaDetails` and let both tests use it. The comment in front of them in the existing test stays true, since it describes the values and not where they are written.

The test that goes through `DeImp()` checks the number of rows and the resulting quantities. I add a second norm under the same division, fill it with the filler itself, and require both norms to have equal states. That compares the row texts, the expression and the valid flag too, and it fits the claim in the test's name that the norm object fills through the filler. It should hold because the header describes the filler as made for one call of `FillGclMxRows`.

None of this asks the program for new behaviour. The expected numbers follow from the existing cases and from the filler's stated contract, and existing checks remain. One risk is that posting a norm's quantity triggers a rule that writes to the division. The builder keeps calculation tasks from being queued while it lives, so this is unlikely, and a write to the division's quantity, unit or details would be exactly what these checks are meant to reveal.

@@ -1,7 +1,9 @@
 // The quantity details a norm directly under a division gets from it: from the division's
 // quantity (with and without a unit amount, matching and foreign units), from the division's own
 // details (scaled by amounts and conversion factors), the divisor rule of norms marked "J", the
-// norms left alone and odd quantities and units.
+// norms left alone and odd quantities and units. The fills also check that the division keeps its
+// values and that a second fill changes nothing, and norms sharing a division are filled one by
+// one.
 #include "../file_datahandle_test_helpers.h"
 #include "uBizDataRegistry.h"
 #include "uFbDeGclMxFiller.h"
@@ -65,16 +67,54 @@
             b.Set(row, {{fs.GclMx.Code, d.Code}});
         }
     }
+    // 长 10 and 高 2 with the quantity 20 as their product.
+    static QList<TGclMxDetail> AreaDetails()
+    {
+        return {{QStringLiteral("长"), QStringLiteral("10"), 10, QStringLiteral("a")},
+            {QStringLiteral("高"), QStringLiteral("2"), 2, QStringLiteral("h")},
+            {QStringLiteral("数量"), QStringLiteral("a*h"), 20, QStringLiteral("sl")}};
+    }
     // A new filler is made for each call, so nothing it keeps can pass from one norm to the next.
-    void Fill(TSFRowItem* de) { TFbDeGclMxFiller(*fd).Execute(de); }
-
-    // "Mc|Code|Bds|Jsz|Lj|NrSm" per detail row of the norm.
-    QStringList Details(TSFRowItem* de)
-    {
-        // A norm that has no detail object gives an empty list, the same as one whose detail
-        // object has no rows.
+    void RunFiller(TSFRowItem* row) { TFbDeGclMxFiller(*fd).Execute(row); }
+
+    // Fills a norm directly under a division and checks what holds for any units and marks: the
+    // division is only read, and a norm that has its rows is not filled again.
+    void Fill(TSFRowItem* de)
+    {
+        TSFRowItem* fb = de->SFParent();
+        const QStringList division = DivisionState(fb);
+        RunFiller(de);
+        EXPECT_EQ(DivisionState(fb), division);
+        const QStringList norm = NormState(de);
+        RunFiller(de);
+        EXPECT_EQ(NormState(de), norm);
+        EXPECT_EQ(DivisionState(fb), division);
+    }
+
+    // The values of a norm or a division as texts, to compare before and after a call. The
+    // quantity has 17 significant digits, so a small change of it is not lost in the text.
+    QStringList NormState(TSFRowItem* de)
+    {
+        const QStringList values {de->GetPropAsString(fs.De.SlExpr),
+            QString::number(de->GetPropAsFloat(fs.De.Sl), 'g', 17),
+            QString::number(Valid(de) ? 1 : 0)};
+        return values + Details(de);
+    }
+    QStringList DivisionState(TSFRowItem* fb)
+    {
+        const QStringList values {
+            QString::number(fb->GetPropAsFloat(fs.Fb.Sl), 'g', 17), fb->GetPropAsString(fs.Fb.Dw)};
+        return values + DetailRows(fb->QueryAggObj(fs.Fb.GclMx));
+    }
+
+    // The detail rows of the norm, see DetailRows.
+    QStringList Details(TSFRowItem* de) { return DetailRows(de->QueryAggObj(fs.De.GclMx)); }
+
+    // "Mc|Code|Bds|Jsz|Lj|NrSm" per row of a detail object.
+    QStringList DetailRows(TSFRowItem* agg)
+    {
+        // A missing detail object gives an empty list, the same as one that has no rows.
         QStringList out;
-        TSFRowItem* agg = de->QueryAggObj(fs.De.GclMx);
         for (int i = 0; agg && i < agg->Count(); ++i) {
             TSFRowItem* r = agg->GetChildren(i);
             const auto& g = fs.GclMx;
@@ -124,6 +164,11 @@
                 QStringLiteral("单位量|dwl|10|10|0|单位含量"),
                 QStringLiteral("合计||fbl*dwl|120|1|计量单位: m2")},
             QStringLiteral("120"), 1.2, true},
+        {"amount on the division only", 12, QStringLiteral("10m2"), QStringLiteral("m2"),
+            {QStringLiteral("分部数量|fbl|12|12|0|计量单位: 10m2"),
+                QStringLiteral("单位量|dwl|10|10|0|单位含量"),
+                QStringLiteral("合计||fbl*dwl|120|1|计量单位: m2")},
+            QStringLiteral("120"), 120, true},
         {"amount on the norm only", 120, QStringLiteral("m2"), QStringLiteral("100m2"),
             {QStringLiteral("分部数量|fbl|120|120|0|计量单位: m2"),
                 QStringLiteral("合计||fbl|120|1|计量单位: m2")},
@@ -245,9 +290,7 @@
 TEST_F(GclMxFiller, NormsMarkedJDivideByTheDetailTheirTotalMultipliesBy)
 {
     // 长 10 and 高 2 give the quantity 20 (a*h); a "J" norm divides by 高.
-    const QList<TGclMxDetail> details {{QStringLiteral("长"), QStringLiteral("10"), 10, QStringLiteral("a")},
-        {QStringLiteral("高"), QStringLiteral("2"), 2, QStringLiteral("h")},
-        {QStringLiteral("数量"), QStringLiteral("a*h"), 20, QStringLiteral("sl")}};
+    const QList<TGclMxDetail> details = AreaDetails();
     struct TCase {
         QString Bj;
         QString LastBds;
@@ -303,6 +346,60 @@
     }
 }
 
+TEST_F(GclMxFiller, ANormMarkedJLeavesTheFormulaToItsSiblings)
+{
+    TSFRowItem* fb = Division(20, QStringLiteral("m2"));
+    DivisionDetails(fb, AreaDetails());
+    TSFRowItem* marked = Norm(fb, QStringLiteral("m2"), QStringLiteral("J"));
+    TSFRowItem* plain = Norm(fb, QStringLiteral("m2"));
+    // The marked norm goes first: a divisor written into the division would reach the plain one.
+    Fill(marked);
+    Fill(plain);
+    EXPECT_EQ(Details(marked).last(), QStringLiteral("数量|sl|a*h/2|10|1|计量单位: m2"));
+    EXPECT_DOUBLE_EQ(marked->GetPropAsFloat(fs.De.Sl), 10);
+    const QStringList plainRows {QStringLiteral("长|a|10|10|1|"), QStringLiteral("高|h|2|2|1|"),
+        QStringLiteral("数量|sl|a*h|20|1|计量单位: m2")};
+    EXPECT_EQ(Details(plain), plainRows);
+    EXPECT_DOUBLE_EQ(plain->GetPropAsFloat(fs.De.Sl), 20);
+}
+
+TEST_F(GclMxFiller, NormsOfOneDivisionAreFilledIndependently)
+{
+    TSFRowItem* fb = Division(120, QStringLiteral("m2"));
+    struct TCase {
+        const char* Name;
+        TSFRowItem* De;
+        QStringList Rows;
+        double Sl;
+    };
+    // The norms all exist before the first fill, so each fill has siblings it could disturb.
+    const QList<TCase> cases {
+        {"norm amount", Norm(fb, QStringLiteral("100m2")),
+            {QStringLiteral("分部数量|fbl|120|120|0|计量单位: m2"),
+                QStringLiteral("合计||fbl|120|1|计量单位: m2")},
+            1.2},
+        {"the same unit", Norm(fb, QStringLiteral("m2")),
+            {QStringLiteral("分部数量|fbl|120|120|1|计量单位: m2")}, 120},
+        {"foreign unit", Norm(fb, QStringLiteral("t")),
+            {QStringLiteral("分部数量|fbl|120|120|1|计量单位: m2")}, 3},
+    };
+    const auto siblings = [&](const TSFRowItem* de) {
+        QStringList states;
+        for (const TCase& c : cases)
+            if (c.De != de)
+                states += NormState(c.De);
+        return states;
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QStringList before = siblings(c.De);
+        Fill(c.De);
+        EXPECT_EQ(siblings(c.De), before);
+        EXPECT_EQ(Details(c.De), c.Rows);
+        EXPECT_DOUBLE_EQ(c.De->GetPropAsFloat(fs.De.Sl), c.Sl);
+    }
+}
+
 TEST_F(GclMxFiller, NormsNotDirectlyUnderADivisionOrWithDetailsAreLeftAlone)
 {
     TSFRowItem* fb = Division(12, QStringLiteral("m3"));
@@ -314,12 +411,18 @@
     // One existing row is enough to keep the filler away. It has no code, hence the empty second
     // part in the text expected below.
     b.GclMx(withDetails, QStringLiteral("长"), QStringLiteral("4"), 4);
-    Fill(underBill);
-    Fill(withDetails);
+    const QStringList underBillBefore = NormState(underBill);
+    const QStringList withDetailsBefore = NormState(withDetails);
+    const QStringList divisionBefore = DivisionState(fb);
+    RunFiller(underBill);
+    RunFiller(withDetails);
     // A null row and a row that is not a norm are accepted and have no effect; for the division
     // not even an empty detail object is created.
-    Fill(nullptr);
-    Fill(fb);
+    RunFiller(nullptr);
+    RunFiller(fb);
+    EXPECT_EQ(NormState(underBill), underBillBefore);
+    EXPECT_EQ(NormState(withDetails), withDetailsBefore);
+    EXPECT_EQ(DivisionState(fb), divisionBefore);
     EXPECT_TRUE(Details(underBill).isEmpty());
     EXPECT_EQ(Details(withDetails), QStringList {QStringLiteral("长||4|4|1|")});
     for (TSFRowItem* de : {underBill, withDetails})
@@ -335,6 +438,10 @@
     // / 100 = 1.2.
     fd->DeImp()->FillGclMxRows(de);
     EXPECT_EQ(Details(de).size(), 3);
+    // A second norm under the same division, filled by the filler itself, ends up the same.
+    TSFRowItem* twin = Norm(de->SFParent(), QStringLiteral("100m2"));
+    Fill(twin);
+    EXPECT_EQ(NormState(de), NormState(twin));
     EXPECT_DOUBLE_EQ(de->GetPropAsFloat(fs.De.Sl), 1.2);
     // The norm's rules copied the new quantity into the adjusted one.
     EXPECT_DOUBLE_EQ(de->GetPropAsFloat(fs.De.TzSl), 1.2);
